When the settings file in the config folder is cut short or larger than the size limit, Load refuses it and the record keeps its current values. The next Save then replaces that file, and everything that could still be recovered from it, such as the home folder, is gone. Saving to the config folder should first leave a copy of such a file beside it, keeping the three latest copies. An empty file needs no copy, and a copy that cannot be made must not stop the save. Saving to an explicit path should leave no copies.

The loss comes from two functions that are each correct alone. FromFileBytes parses into a copy of the record and returns false when the reader runs out of bytes, so a short file changes nothing in memory. Save then calls SaveTo, which opens a CSafeFileWriter on the same path, writes the new bytes and commits. Nothing in between asks whether the file being replaced was one that Load had refused.

The main window loads its settings at startup and saves them from the same source file, so one damaged file probably leads to a record of defaults being written over it. CSafeFileWriter protects against a failed write, but here the write succeeds, and that success destroys the old data.

Take a file of four bytes that holds only the version, 180. In the present FromFileBytes, U32 reads the version, the first value finds no bytes left, Ok() is false and the function returns false. Save then replaces the four bytes with a complete file, and no trace of the old one remains. With the new code the load behaves the same, but Save first copies the four bytes to the settings path with ".damaged.1" appended, and then commits the complete file.

A more useful example is a file whose last string claims more characters than the file still holds. The values before that string are intact, yet the whole read fails because Ok() is checked once at the end. That policy should stay, because the record documents that a damaged file changes nothing. What I want is only that the bytes survive for somebody to look at, so I do not try to load part of them.

The second kind of refused file is one above kMaxFileSize. ReadWholeFile currently returns ReadResult::Failed both for this and for a read error, which is enough for Load but not for my purpose. An oversized file can be copied, whereas a file that reports a read error, or a folder that happens to have that name, cannot be copied sensibly. I therefore split off ReadResult::TooLarge. Load treats it exactly as it treats Failed, and LoadFrom already rejects any result other than Read.

To decide whether the existing file is damaged I need the same parse that FromFileBytes does, without its replacement of invalid values. I move the version read, the walk over the values and the Ok() check into ReadValues, which both callers use. A second description of what counts as short could drift away from the real reader. The version is still read and ignored, so a file from a newer version with enough bytes is not called damaged.

An empty file also fails to load, but it has nothing to preserve, and a copy of it could push out a useful one. IsDamaged therefore answers false for zero bytes. It also answers false when the file cannot be opened, which includes the ordinary first save into a new folder.

The moment of the copy matters. If Save made it before calling SaveTo, a record that is too large to write would still leave a copy behind, although nothing was about to be replaced. I put the check between Write and Commit instead. At that point the writer has accepted all the new contents, and the header of CSafeFileWriter promises that the target is replaced only by the commit, so the damaged file is still in place to be read.

That order requires Save and SaveTo to share the writing steps, so these move into WriteSettingsFile with a PreviousFile argument. SaveTo passes Discard, because a caller that names its own path should not find extra files beside it. Save passes KeepIfDamaged. The size check moves along with the rest, so neither route can write a file that Load would refuse, and the comment in CByteWriter has to name the function that now does the refusing.

Renaming the damaged file out of the way would be cheaper than copying it, but then a failed Commit would leave no settings file at all, which breaks the promise that the previous file stays as it was when saving fails. CopySafely is already declared in the header of the safe writer and produces either a complete copy or none, so I use that.

With a single copy name, a second damaged file would replace the first copy, which might be the one that holds the home folder. I keep three numbered copies, with number 1 always the latest. Earlier copies move up by one, and only as far as the first free number, so a gap left by a failed copy does not cause a needless loss. If copies 1, 2 and 3 all exist, 2 is renamed over 3, 1 becomes 2, and the new copy takes 1.

A commit can still fail after the copy is made, and the user may try again several times. Each attempt would then copy the same damaged file and push out older ones. SameContents prevents this by comparing the file with copy 1 in blocks and skipping the copy when they match. I read through istream::read because it reports an error as a stream state, while iterating over the buffer directly can throw, and Save should keep returning a bool.

If a rename or the copy fails, the save goes ahead anyway. The alternative is to return false, but then one damaged file that cannot be copied would stop the settings from ever being saved again, which I consider the greater loss. The price of the feature in the normal case is one additional read and parse of the old file for each Save, which is small for a file of this kind.

Tests should write a truncated file, call Save, and check that the first copy equals the truncated bytes and that the new file loads. Further cases are a file of kMaxFileSize + 1 bytes, four different damaged files in a row that leave three copies with the latest first, and a sound or an empty file that leaves none. SaveTo over a damaged file should leave no copy either. Existing checks that Load returns false for a cut file should hold unchanged, since the parse is the same code in a new place.

@@ -6,10 +6,18 @@
 #include "platform/ConfigFolder.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Copies of damaged settings files stand beside the file under its name, this
+// suffix and a number; 1 is the latest copy.
+constexpr const char* kDamagedSuffix = ".damaged.";
+constexpr int kMaxDamagedCopies = 3;
 
 class CByteWriter {
 public:
@@ -31,8 +39,8 @@
     void operator()(int, const double& v) { U64(std::bit_cast<uint64_t>(v)); }
     void operator()(int, const std::string& v)
     {
-        // Longer strings cannot be counted in 32 bits; SaveTo refuses the
-        // result anyway because it exceeds the file size limit.
+        // Longer strings cannot be counted in 32 bits; WriteSettingsFile refuses
+        // the result anyway because it exceeds the file size limit.
         U32(static_cast<uint32_t>(v.size()));
         m_Out.insert(m_Out.end(), v.begin(), v.end());
     }
@@ -119,7 +127,18 @@
     bool m_Ok = true;
 };
 
-enum class ReadResult { Read, NotOpened, Failed };
+// Fills the record from the contents of a settings file; false when they end
+// before the last value, and the record is then only partly filled.
+bool ReadValues(CSettings& record, const uint8_t* data, size_t size)
+{
+    CByteReader reader(data, size);
+    uint32_t version;
+    reader.U32(version);  // older and newer versions are read alike
+    ForEachSettingsValue(record, reader);
+    return reader.Ok();
+}
+
+enum class ReadResult { Read, NotOpened, Failed, TooLarge };
 
 ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -133,9 +152,95 @@
         return ReadResult::Failed;
     size_t got = static_cast<size_t>(in.gcount());
     if (got > CSettings::kMaxFileSize)
-        return ReadResult::Failed;
+        return ReadResult::TooLarge;
     bytes.resize(got);
     return ReadResult::Read;
+}
+
+// True when the file has contents, but not ones that Load accepts. A file that
+// is missing, unreadable or empty offers nothing to keep.
+bool IsDamaged(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    switch (ReadWholeFile(path, bytes)) {
+    case ReadResult::TooLarge:
+        return true;
+    case ReadResult::NotOpened:
+    case ReadResult::Failed:
+        return false;
+    case ReadResult::Read:
+        break;
+    }
+    CSettings scratch;
+    return !bytes.empty() && !ReadValues(scratch, bytes.data(), bytes.size());
+}
+
+// Compared in blocks, since a damaged file can have any size.
+bool SameContents(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a.is_open() || !b.is_open())
+        return false;
+    char blockA[4096];
+    char blockB[4096];
+    do {
+        a.read(blockA, sizeof(blockA));
+        b.read(blockB, sizeof(blockB));
+        if (a.bad() || b.bad() || a.gcount() != b.gcount())
+            return false;
+        if (!std::equal(blockA, blockA + a.gcount(), blockB))
+            return false;
+    } while (a);
+    return true;
+}
+
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Copies the file to number 1 after moving the earlier copies up by one; the
+// oldest gives way when every number is taken. A failure is not reported:
+// never being able to save again would be worse than losing the damaged file.
+void KeepDamagedFile(const std::string& path)
+{
+    const std::string latest = DamagedCopyPath(path, 1);
+    // Already copied by a Save that failed afterwards.
+    if (SameContents(path, latest))
+        return;
+    std::error_code ec;
+    // Copies beyond the first free number need not move.
+    int last = 1;
+    while (last < kMaxDamagedCopies && std::filesystem::exists(DamagedCopyPath(path, last), ec))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number), ec);
+        if (ec)
+            return;
+    }
+    std::string error;
+    CopySafely(path, latest, error);
+}
+
+enum class PreviousFile { Discard, KeepIfDamaged };
+
+bool WriteSettingsFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                       PreviousFile previous)
+{
+    // Never write a file that Load would refuse.
+    if (bytes.size() > CSettings::kMaxFileSize)
+        return false;
+    CSafeFileWriter writer;
+    if (!writer.Open(path))
+        return false;
+    if (!writer.Write(bytes.data(), bytes.size()))
+        return false;
+    // The previous file stays in place until Commit, so it is copied only when
+    // the new one is ready to replace it.
+    if (previous == PreviousFile::KeepIfDamaged && IsDamaged(path))
+        KeepDamagedFile(path);
+    return writer.Commit();
 }
 
 } // namespace
@@ -155,11 +260,7 @@
     // Parsed into a copy: a file cut anywhere must leave the record as it was,
     // and the values that are not in the file keep theirs.
     CSettings parsed(*this);
-    CByteReader reader(data, size);
-    uint32_t version;
-    reader.U32(version);  // older and newer versions are read alike
-    ForEachSettingsValue(parsed, reader);
-    if (!reader.Ok())
+    if (!ReadValues(parsed, data, size))
         return false;
     parsed.ReplaceInvalidValues();
     *this = std::move(parsed);
@@ -181,6 +282,7 @@
     case ReadResult::NotOpened:
         return LoadLegacy();
     case ReadResult::Failed:
+    case ReadResult::TooLarge:
         return false;
     case ReadResult::Read:
         break;
@@ -190,16 +292,7 @@
 
 bool CSettings::SaveTo(const std::string& path) const
 {
-    std::vector<uint8_t> bytes = ToFileBytes();
-    // Never write a file that Load would refuse.
-    if (bytes.size() > kMaxFileSize)
-        return false;
-    CSafeFileWriter writer;
-    if (!writer.Open(path))
-        return false;
-    if (!writer.Write(bytes.data(), bytes.size()))
-        return false;
-    return writer.Commit();
+    return WriteSettingsFile(path, ToFileBytes(), PreviousFile::Discard);
 }
 
 bool CSettings::Save() const
@@ -207,5 +300,7 @@
     std::string folder = Folder();
     if (!EnsureFolder(folder))
         return false;
-    return SaveTo(JoinPath(folder, kFileName));
-}
+    // A file that Load refused may still hold values worth recovering.
+    return WriteSettingsFile(JoinPath(folder, kFileName), ToFileBytes(),
+                             PreviousFile::KeepIfDamaged);
+}
